Reopening a finished volume and adding to it is tested on one 64 MiB plain-disk image with 1024-byte sectors, and the test builds its second drive by hand. We need the same assurance for each geometry in the layout suite, including the NAND ones. Over several sessions, folders should keep growing, earlier names should stay taken, and size and free space should come back as they were left. The reopened 64 MiB volume should also report wrong parent paths correctly. A full volume and a full fixed root folder should still be full after reopening.

The writer has two ways of knowing a volume. In the session that formats it, the drive builds its picture of folders and names as it goes. In a later session it has to rebuild that picture from the image alone. Errors in the second path do not show up while a tree is written in one go, so they need tests that really start again from the image.

Today that start is made by hand in `RemountedVolumeKeepsItsTree`. A first `Volume` lives in an inner scope, and then the test opens an `ImageFile`, fills a `MediumDescription` with 1024-byte sectors and creates a second drive. The description leaves `kind` at its default, which is `PlainDisk`, so this test never reopens a NAND medium. It also has one folder with one file in it before the remount and adds one file after it.

The reason it stops there is practical. The `Volume` constructor both creates the image and builds the drive, so constructing a second `Volume` on the same path would start from a new empty image. Any test that wants a second session has to repeat the medium setup, and a NAND test would have to repeat the two shifts as well.

I therefore split the constructor. It still creates and commits the image, and then it calls a new `Open()` that opens the image at its place, describes the medium and creates the drive. Tests call the same `Open()` after `Unmount` to begin another session. First and later sessions then get their medium from the same code, so they cannot drift apart in sector or page size.

I considered a constructor flag for an existing image instead. That would keep the inner scopes in the tests, and each caller would have to pass the same sizes twice. Keeping `sectorSize_` and `pageSize_` as members avoids both. The cost is that a reference taken from `drive()` is dead after `Open()`, so the comment says so and the tests fetch the drive again.

The order inside `Open()` matters. The drive goes before the file is discarded, because the medium works through callbacks into that file, and `Sectors` requires the image to stay open while they are used. `Discard` is harmless on the first call, since the `ImageFile` destructor runs it on committed images anyway. The sector count now comes from `file_.Size()`, as the handmade remount already does.

The values stay the same for existing callers. For the 64 MiB image with 1024-byte sectors, the handmade code computes 67108864 / 1024, which is 65536 sectors, and `Open()` computes the same number from the file size. For a 2048-byte sector and an 8192-byte page, the constructor sets shifts of 11 and 13, and `Open()` sets the same two on the first and on every later session. A handmade description without those lines would treat that image as a plain disk.

The main new case is a second parameterised test on `FatGeometryTest`, so it runs on each geometry in the suite. It writes three sessions into one folder, `Docs`. After each one it unmounts, checks the image with fsck.fat and mtools, and reopens it. Checking between sessions matters because a fault from session one would otherwise only surface mixed with the later ones.

I choose the load per session to make the folder grow. A name like `longname 0-39.txt` has 17 UTF-16 units, so it needs two long-name pieces and one short entry. Forty such files take 120 entries, or 3840 bytes. With the two dot entries and two entries for `part 0`, the folder ends session one at 124 entries, which is 3968 bytes. Session two therefore pushes it past 4096 bytes, and a drive that misjudged where the folder ends would overwrite names or leave a gap. The files are at most 39 bytes long, which keeps the data small enough for the 1 MiB geometry.

The shared beginning of those names serves a second purpose. Their short aliases all come from the same first letters, so a reopened drive must step past the aliases that earlier sessions used. If it handed one out again, fsck.fat should report the duplicate, and the extracted tree would probably differ as well.

After each reopening the test compares the FAT type, `VolumeSize()` and `FreeBytes()` with what is known from before. I read the free bytes once the session's files are closed and just before `Unmount`, because the space those files and folders use should be settled by then. The test then tries two taken names: `docs/LONGNAME 0-39.TXT`, which differs from the stored name only by case, and the non-ASCII name in exactly its stored form. Both must give `FatError::Exists`. I do not change the case of the non-ASCII name, because how far folding goes beyond ASCII is a separate question.

The two limits get a second session too. In the full-volume test the reopened drive must report 0 free bytes and refuse `A:/more`, and the image must still hold exactly the same tree. I do not check an error code there, since the present test does not pin one for that call. In the fixed-root test all 512 entries are in use, so a drive that reads the root back may find no unused slot to mark its end. It must still answer `FolderFull` for `A:/D512`, while a folder inside `D511` can be made, because a subfolder lives in its own clusters.

`RemountedVolumeKeepsItsTree` stays, because 1024-byte sectors are its own case. It loses the inner scope and the handmade medium, and it keeps the `Exists` check and the second file. I add two checks on the reopened tree: `first file.bin` used as a parent gives `NotAFolder`, and a missing folder gives `NotFound`. These show that the drive reads back what kind each entry is, as well as its name.

The price is run time, since the suite gains one more case per geometry and each of these runs the outside tools four times. The images are sparse and the files are tiny, so I expect this to be acceptable. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The FAT writer against the outside tools: every volume it makes must pass
-// fsck.fat and extract with mtools to exactly what was written.
+// fsck.fat and extract with mtools to exactly what was written, whether in one
+// session or in several with the image reopened in between.
 #include "kestrow/fat/fat_drive.h"
 #include "kestrow/fat/image_file.h"
 #include "tests/kestrow/fat/outside_tools.h"
@@ -20,25 +21,33 @@
 class Volume {
 public:
     Volume(const fs::path& image, std::uint64_t bytes, std::uint32_t sectorSize, std::uint32_t pageSize = 0)
-        : image_(image) {
+        : image_(image), sectorSize_(sectorSize), pageSize_(pageSize) {
         // The image is made empty at its place, then written there as the tests go.
         std::string error;
-        // The image is created at full size, committed, then opened again; the chain stops at the
-        // first failing step, and that step's message ends up in error.
-        EXPECT_TRUE(file_.Create(image.string(), bytes, error) && file_.Commit(error) &&
-                    file_.Open(image.string(), error))
-            << error;
+        // The image is created at full size, then committed; the chain stops at the first failing
+        // step, and that step's message ends up in error.
+        EXPECT_TRUE(file_.Create(image.string(), bytes, error) && file_.Commit(error)) << error;
+        Open();
+    }
+    // Opens the image as it stands at its place and puts a new, unmounted drive over it. Tests call
+    // this after Unmount to start another session; references from drive() are dead afterwards.
+    void Open() {
+        // The old drive goes first, because its medium works through the file that is closed next.
+        drive_.reset();
+        file_.Discard();
+        std::string error;
+        EXPECT_TRUE(file_.Open(image_.string(), error)) << error;
         MediumDescription d;
-        d.io = file_.Sectors(sectorSize);
-        d.sectorSize = sectorSize;
+        d.io = file_.Sectors(sectorSize_);
+        d.sectorSize = sectorSize_;
         // Every size used here is a whole number of sectors, e.g. 2 MiB / 512 gives 4096 sectors.
-        d.sectorCount = bytes / sectorSize;
+        d.sectorCount = file_.Size() / sectorSize_;
         // A nonzero page size selects the NAND medium with both sizes as shifts, e.g. a 2048-byte
         // sector and 8192-byte page give 11 and 13.
-        if (pageSize != 0) {
+        if (pageSize_ != 0) {
             d.kind = MediumDescription::Kind::NandFlash;
-            d.sectorShift = static_cast<std::uint32_t>(Log2Exact(sectorSize));
-            d.pageShift = static_cast<std::uint32_t>(Log2Exact(pageSize));
+            d.sectorShift = static_cast<std::uint32_t>(Log2Exact(sectorSize_));
+            d.pageShift = static_cast<std::uint32_t>(Log2Exact(pageSize_));
         }
         // The drive is created as number 0, and the tests address it as A:.
         drive_ = FatDrive::Create(0, CreateMedium(d, error), error);
@@ -50,6 +59,8 @@
 
 private:
     fs::path image_;
+    std::uint32_t sectorSize_;
+    std::uint32_t pageSize_;  // 0: plain disk
     ImageFile file_;
     std::unique_ptr<FatDrive> drive_;
 };
@@ -132,6 +143,49 @@
     ExpectImageHolds(image, expected, tmp.path());
 }
 
+// One volume written in three sessions, each on a new drive that knows only
+// what the image holds: layout and free space come back as they were left, the
+// folder grows on from where it ended, and names and aliases stay taken.
+TEST_P(FatGeometryTest, LaterSessionsExtendTheTree) {
+    const Geometry g = GetParam();
+    TempFolder tmp;
+    const fs::path image = tmp.path() / "vol.img";
+    const fs::path expected = tmp.path() / "expected";
+    Volume v(image, g.bytes, g.sectorSize, g.pageSize);
+    ASSERT_TRUE(v.FormatAndMount()) << v.drive().LastError();
+    const std::uint64_t volumeSize = v.drive().VolumeSize();
+    MakeDir(v.drive(), expected, "Docs");
+    for (int session = 0; session < 3; ++session) {
+        const std::string n = std::to_string(session);
+        const std::string unicode = "Docs/part " + n + "/Überprüfung — 検査.bin";
+        FatDrive& d = v.drive();
+        MakeDir(d, expected, "Docs/part " + n);
+        MakeFile(d, expected, unicode, 3 * g.sectorSize + 1, 777);
+        // Each name takes 3 entries, so a session adds 3840 bytes to the folder, and all the
+        // aliases start from the same letters.
+        for (int i = 0; i < 40; ++i) {
+            MakeFile(d, expected, "Docs/longname " + n + "-" + std::to_string(i) + ".txt", i);
+        }
+        const std::uint64_t free = d.FreeBytes();
+        ASSERT_TRUE(d.Unmount()) << d.LastError();
+        ExpectImageHolds(image, expected, tmp.path());
+
+        v.Open();
+        FatDrive& next = v.drive();
+        ASSERT_TRUE(next.Mount()) << next.LastError();
+        EXPECT_EQ(next.Layout().type, g.type);
+        EXPECT_EQ(next.VolumeSize(), volumeSize);
+        EXPECT_EQ(next.FreeBytes(), free);
+        for (const std::string& taken : {"docs/LONGNAME " + n + "-39.TXT", unicode}) {
+            EXPECT_FALSE(next.CreateFile("A:/" + taken)) << taken;
+            EXPECT_EQ(next.LastErrorCode(), FatError::Exists) << taken;
+        }
+    }
+    // The last drive only had names refused, so the tree must be as the third session left it.
+    ASSERT_TRUE(v.drive().Unmount()) << v.drive().LastError();
+    ExpectImageHolds(image, expected, tmp.path());
+}
+
 // The last argument names each instance after Geometry::name, and fat12_512_nand is the smallest
 // at 1 MiB.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +287,13 @@
     // stored.
     std::ofstream(expected / "big.bin", std::ios::binary).write(data.data(), static_cast<std::streamsize>(free));
     ExpectImageHolds(tmp.path() / "f.img", expected, tmp.path());
+    // A new drive finds the volume just as full, and what it refuses leaves no trace.
+    v.Open();
+    ASSERT_TRUE(v.drive().Mount()) << v.drive().LastError();
+    EXPECT_EQ(v.drive().FreeBytes(), 0u);
+    EXPECT_FALSE(v.drive().MakeDirectory("A:/more"));
+    ASSERT_TRUE(v.drive().Unmount()) << v.drive().LastError();
+    ExpectImageHolds(tmp.path() / "f.img", expected, tmp.path());
 }
 
 TEST(FatDrive, FixedRootFolderFillsUp) {
@@ -247,6 +308,14 @@
     EXPECT_EQ(made, 512);  // plain 8.3 names take one entry each
     EXPECT_EQ(d.LastErrorCode(), FatError::FolderFull);
     ASSERT_TRUE(d.Unmount());
+    // Read back from the image, the root is still full, but a folder in it can take entries.
+    v.Open();
+    FatDrive& next = v.drive();
+    ASSERT_TRUE(next.Mount()) << next.LastError();
+    EXPECT_FALSE(next.MakeDirectory("A:/D512"));
+    EXPECT_EQ(next.LastErrorCode(), FatError::FolderFull);
+    EXPECT_TRUE(next.MakeDirectory("A:/D511/inner")) << next.LastError();
+    ASSERT_TRUE(next.Unmount()) << next.LastError();
     // Only fsck checks this image, because no expected folder was built for it.
     EXPECT_EQ(testing::FsckProblems(tmp.path() / "r.img"), "");
 }
@@ -257,32 +326,28 @@
     TempFolder tmp;
     const fs::path image = tmp.path() / "m.img";
     const fs::path expected = tmp.path() / "expected";
-    {
-        // The scope ends this Volume before the same image is opened again below.
-        Volume v(image, 64u << 20, 1024);
-        ASSERT_TRUE(v.FormatAndMount());
-        MakeDir(v.drive(), expected, "Sub Folder");
-        MakeFile(v.drive(), expected, "Sub Folder/first file.bin", 5000);
-        ASSERT_TRUE(v.drive().Unmount());
-    }
-    ImageFile file;
-    std::string error;
-    ASSERT_TRUE(file.Open(image.string(), error)) << error;
-    MediumDescription md;
-    md.io = file.Sectors(1024);
-    md.sectorSize = 1024;
-    md.sectorCount = file.Size() / 1024;
+    Volume v(image, 64u << 20, 1024);
+    ASSERT_TRUE(v.FormatAndMount());
+    MakeDir(v.drive(), expected, "Sub Folder");
+    MakeFile(v.drive(), expected, "Sub Folder/first file.bin", 5000);
+    ASSERT_TRUE(v.drive().Unmount());
     // The new drive is built on the existing image without Format, so Mount must read the file
     // system written above.
-    auto d = FatDrive::Create(0, CreateMedium(md, error), error);
-    ASSERT_TRUE(d && d->Mount()) << (d ? d->LastError() : error);
+    v.Open();
+    FatDrive& d = v.drive();
+    ASSERT_TRUE(d.Mount()) << d.LastError();
     // The path differs from the stored names only by case, and that is enough to count as taken.
-    EXPECT_FALSE(d->CreateFile("A:/sub folder/FIRST FILE.BIN"));
-    EXPECT_EQ(d->LastErrorCode(), FatError::Exists);
+    EXPECT_FALSE(d.CreateFile("A:/sub folder/FIRST FILE.BIN"));
+    EXPECT_EQ(d.LastErrorCode(), FatError::Exists);
+    // The entry read back is known to be a file, and a folder never made is still missing.
+    EXPECT_FALSE(d.CreateFile("A:/Sub Folder/first file.bin/x.txt"));
+    EXPECT_EQ(d.LastErrorCode(), FatError::NotAFolder);
+    EXPECT_FALSE(d.CreateFile("A:/Sub Folder/missing/x.txt"));
+    EXPECT_EQ(d.LastErrorCode(), FatError::NotFound);
     // The expected folder still holds the first file, so the final comparison covers both
     // sessions.
-    MakeFile(*d, expected, "Sub Folder/second file.bin", 7000);
-    ASSERT_TRUE(d->Unmount());
+    MakeFile(d, expected, "Sub Folder/second file.bin", 7000);
+    ASSERT_TRUE(d.Unmount());
     ExpectImageHolds(image, expected, tmp.path());
 }
 
